The UNIXROOT tests leave part of the path-building calls unchecked. Nothing exercises shared_standard_path, which takes the values of UNIXROOT and HOME from its caller, or prefixed_path. Nothing checks that these calls and their siblings return NULL when memory runs out, or that a later attempt then succeeds. The refresh tests also compare the default directory mostly by text, so they would accept a private copy in place of the stored one. Please cover these cases, so that a break in the drive rule, the sharing or the failure handling shows up here. The existing checks stay.

The path tests check one route to a standard path: the variables are set in the environment, then unixroot_path and shared_unixroot_path read them through the platform's rule. Each table case compares both results with an expected text. That covers the rule itself well, but the library has a second entrance to it. shared_standard_path takes the values of UNIXROOT and HOME as arguments, for a caller that has already read the environment, and these tests do not call it.

That matters because the header promises that both entrances follow the same rule and draw on the same store. If they drifted apart, the same environment could give one directory through one call and another directory through the other. The text comparison on shared_unixroot_path would not notice, because it looks at only one side.

The table already holds the right inputs, so I want to reuse it instead of writing a second one. For each case I keep the pointer that shared_unixroot_path returns, then ask shared_standard_path for the same path with c.unixroot and c.home. The contract says that HOME is passed as NULL when its drive is not allowed, so the argument is c.home only when c.home_allowed is true. The two results have to be the same pointer, since there is one stored value per distinct text.

There is a trap in that check. If the variables still hold the values of the case, an implementation that ignored its arguments and read the environment would pass. So before the call I set UNIXROOT to "X:" and HOME to "Y:", which match no expected text in the table. The case values are string literals, so changing the environment does not disturb them. The next round of the loop sets both variables again before it uses them.

Take the case with "/unix", "H:/home" and HOME allowed. Today the loop shows only that the environment route gives "H:/usr/share/locale". With the new check, shared_standard_path receives "/unix" and "H:/home" while the environment says X: and Y:, and it must return that same stored pointer. In the same case with HOME not allowed, it receives NULL for HOME and must return the stored "/usr/share/locale". The text is already stored by then, so the attempt counter must also stay at 0.

Setting or unsetting a variable from a possibly null value is spelled out as an if/else at each use. The loop now needs the variables in two states, and the steps loop of the refresh test has the same branch again. A small set_variable helper removes that repetition and keeps the loops about paths. Outside the table loop I do not use it where the value is a fixed literal, because setenv is just as clear there.

prefixed_path needs a table of its own, because its arguments are different: a root, or else a counted piece of a drive text. The interesting inputs are a drive text longer than its count, a count of 0, a root alone, and a root given together with a drive. For example, "D:/unix" with length 2 and "/usr/lib" must give "D:/usr/lib", so that the rest of the value does not leak into the path. With root "R:/tree" and drive "D:" both given, the root wins and the result is "R:/tree/usr/lib".

The header also says that prefixed_path returns NULL when the length cannot be represented. SIZE_MAX as the drive length is the sharpest input for that. Added to the 8 characters of "/usr/lib" and the final NUL, the sum wraps round to 8, and code without the check would ask for a tiny block and then copy far too much. The call has to refuse before it reads the drive text, so passing the two-character "D:" is safe with a correct implementation.

The string from prefixed_path belongs to the caller, so the test releases it. I compare live_blocks before the call and after the release, which catches a temporary block left behind on the way. I do not do the same in the first loop, because shared_unixroot_path may store a new text there for the life of the process, and the count would then rise for a good reason.

Running out of memory is the other gap. The last test arms the fault seam around the refresh, but a refresh hides the NULL from the lower call by keeping the old value. A direct test should arm a persistent failure and expect NULL from unixroot_path, prefixed_path, shared_directory, shared_unixroot_path and shared_standard_path. The shared calls need a text that is not stored yet, so I use "W:/usr/lib", which no other test here stores.

After the failure, the store must not keep a half-made entry. Once the seam is reset, shared_directory("W:/usr/lib") must succeed with the right text. Then I arm the seam again and ask for the stored text through the three shared calls. They must return the same pointer, and fired() must be false, which shows that finding a stored value does not depend on free memory at all.

The refresh tests can be tightened along the same line. In the steps loop, EXPECT_STREQ accepts any string with the right characters. The header says that the refreshed value is a shared directory value, so I also compare it with what shared_standard_path returns for step.unixroot and a NULL HOME. For the step "f:/other" both sides must be the one stored "f:/usr/share/locale". The application's own kOwn array is the counterpart: it is kept as the current value, yet is_shared_directory must still say no to it.

In the last test, an unchanged _nl_default_dirname__ proves little if the armed fault was never met. The comment there says that the failure is really met, and checking fired() before the reset turns that statement into a check, both for the first refresh and for Q:. After the final reset I refresh once more and expect "Q:/usr/share/locale", because keeping the old value must be temporary. The earlier T: text must still be readable through t, as the public header promises for every value the variable has held.

An alternative would be to test only the refresh and trust that it exercises the calls below it. That would leave a wrong argument order, a lost NULL or a private copy hard to locate, and prefixed_path would stay unchecked here. Storing Q: and W: also means that these failure checks need a process, or a fixture, in which the texts are not stored yet. The existing T: check already has that requirement, because its first refresh has to fail for lack of memory, so I add no new kind of dependency.

@@ -1,6 +1,7 @@
 /*
- * Checks how a path gets its drive from UNIXROOT or HOME, how the resulting texts are shared, and
- * how _nl_default_dirname__ follows the environment. Each shared text is stored once, so equal
+ * Checks how a path gets its drive from UNIXROOT or HOME, read from the environment or passed as
+ * values, how the resulting texts are shared, what is left when memory runs out, and how
+ * _nl_default_dirname__ follows the environment. Each shared text is stored once, so equal
  * pointers prove reuse where equal texts would not. The allocation attempt counter, zeroed by
  * reset(), shows whether a step asked for memory. The last test relies on the fixture to supply
  * UNIXROOT with drive T: and a null _nl_default_dirname__.
@@ -22,6 +23,14 @@
 using tolk_test::TolkTest;
 
 class UnixrootTest : public TolkTest {};
+
+// Sets the environment variable NAME to VALUE, or unsets it when VALUE is NULL.
+void set_variable(const char *name, const char *value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
 
 struct PathCase {
   const char *unixroot;  // NULL: unset
@@ -45,15 +54,52 @@
       {"U:", "H:", true, "U:/usr/share/locale"},
   };
   for (const auto &c : cases) {
-    if (c.unixroot) setenv("UNIXROOT", c.unixroot, 1); else unsetenv("UNIXROOT");
-    if (c.home) setenv("HOME", c.home, 1); else unsetenv("HOME");
+    set_variable("UNIXROOT", c.unixroot);
+    set_variable("HOME", c.home);
     char *p = tolk::unixroot_path("/usr/share/locale", c.home_allowed);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, c.expected) << (c.unixroot ? c.unixroot : "(unset)");
     // The shared text is not released here, unlike p, which belongs to the caller.
-    EXPECT_STREQ(tolk::shared_unixroot_path("/usr/share/locale", c.home_allowed), c.expected);
+    const char *shared = tolk::shared_unixroot_path("/usr/share/locale", c.home_allowed);
+    EXPECT_STREQ(shared, c.expected);
+    EXPECT_TRUE(tolk::is_shared_directory(shared));
+    EXPECT_FALSE(tolk::is_shared_directory(p));
     tolk::mem::release(p);
+    // The same values passed as arguments find the same stored text. The environment names other
+    // drives meanwhile, so reading it instead of the arguments would show.
+    set_variable("UNIXROOT", "X:");
+    set_variable("HOME", "Y:");
+    tolk::fault::reset();
+    EXPECT_EQ(tolk::shared_standard_path("/usr/share/locale", c.unixroot,
+                                         c.home_allowed ? c.home : nullptr),
+              shared);
+    EXPECT_EQ(tolk::fault::attempts(), 0u);
   }
+}
+
+TEST_F(UnixrootTest, PrefixedPathPutsTheRootOrTheDriveFirst) {
+  const struct {
+    const char *root;  // NULL: the drive is used
+    const char *drive;
+    size_t drive_length;
+    const char *expected;
+  } cases[] = {
+      {nullptr, "D:/unix", 2, "D:/usr/lib"},
+      {nullptr, "D:", 0, "/usr/lib"},
+      {"R:/tree", nullptr, 0, "R:/tree/usr/lib"},
+      {"R:/tree", "D:", 2, "R:/tree/usr/lib"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected);
+    const int64_t live = tolk::fault::live_blocks();
+    char *p = tolk::prefixed_path(c.root, c.drive, c.drive_length, "/usr/lib");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, c.expected);
+    tolk::mem::release(p);
+    EXPECT_EQ(tolk::fault::live_blocks(), live);
+  }
+  // The total length would wrap: refused before the drive text is read.
+  EXPECT_EQ(tolk::prefixed_path(nullptr, "D:", SIZE_MAX, "/usr/lib"), nullptr);
 }
 
 TEST_F(UnixrootTest, SharedValuesAreStoredOncePerText) {
@@ -64,6 +110,10 @@
   EXPECT_NE(a, b);
   tolk::fault::reset();
   EXPECT_EQ(tolk::shared_directory("U:/usr/share/locale"), a);
+  // A text composed from a drive and a path finds the value stored as a whole.
+  setenv("UNIXROOT", "V:", 1);
+  EXPECT_EQ(tolk::shared_unixroot_path("/usr/share/locale", false), b);
+  EXPECT_EQ(tolk::shared_standard_path("/usr/share/locale", "U:", nullptr), a);
   EXPECT_EQ(tolk::fault::attempts(), 0u);
   EXPECT_TRUE(tolk::is_shared_directory(a));
   // Same text at another address: membership goes by pointer, not by content.
@@ -72,6 +122,29 @@
   EXPECT_FALSE(tolk::is_shared_directory(nullptr));
 }
 
+TEST_F(UnixrootTest, PathsAreNullWhenMemoryRunsOutAndCanBeMadeLater) {
+  setenv("UNIXROOT", "W:", 1);
+  // No other test here stores W:/usr/lib, so the shared calls need memory for it too.
+  tolk::fault::fail_at(1, true);
+  EXPECT_EQ(tolk::unixroot_path("/usr/lib", false), nullptr);
+  EXPECT_EQ(tolk::prefixed_path("W:", nullptr, 0, "/usr/lib"), nullptr);
+  EXPECT_EQ(tolk::shared_directory("W:/usr/lib"), nullptr);
+  EXPECT_EQ(tolk::shared_unixroot_path("/usr/lib", false), nullptr);
+  EXPECT_EQ(tolk::shared_standard_path("/usr/lib", "W:", nullptr), nullptr);
+  EXPECT_TRUE(tolk::fault::fired());
+  tolk::fault::reset();
+  // The failures left nothing behind that would spoil the next attempt.
+  const char *stored = tolk::shared_directory("W:/usr/lib");
+  ASSERT_STREQ(stored, "W:/usr/lib");
+  // Once stored, the text is found even while no memory can be had.
+  tolk::fault::fail_at(1, true);
+  EXPECT_EQ(tolk::shared_directory("W:/usr/lib"), stored);
+  EXPECT_EQ(tolk::shared_unixroot_path("/usr/lib", false), stored);
+  EXPECT_EQ(tolk::shared_standard_path("/usr/lib", "W:", nullptr), stored);
+  EXPECT_FALSE(tolk::fault::fired());
+  tolk::fault::reset();
+}
+
 TEST_F(UnixrootTest, RefreshIsStableAndAllocatesOnlyForNewTexts) {
   setenv("UNIXROOT", "E:", 1);
   // HOME has a usable drive, so an empty prefix after UNIXROOT is unset proves it was ignored.
@@ -79,6 +152,7 @@
   tolk::refresh_default_dirname();
   const char *first = _nl_default_dirname__;
   ASSERT_STREQ(first, "E:/usr/share/locale");
+  EXPECT_TRUE(tolk::is_shared_directory(first));
   unsetenv("UNIXROOT");
   tolk::refresh_default_dirname();
   // HOME never lends its drive to the default directory, at any call.
@@ -108,12 +182,12 @@
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(step.unixroot ? step.unixroot : "(unset)");
-    if (step.unixroot)
-      setenv("UNIXROOT", step.unixroot, 1);
-    else
-      unsetenv("UNIXROOT");
+    set_variable("UNIXROOT", step.unixroot);
     tolk::refresh_default_dirname();
     EXPECT_STREQ(_nl_default_dirname__, step.expected);
+    // The stored text itself, not a copy of it.
+    EXPECT_EQ(_nl_default_dirname__,
+              tolk::shared_standard_path("/usr/share/locale", step.unixroot, nullptr));
     // A repeat with nothing changed must keep the result.
     tolk::refresh_default_dirname();
     EXPECT_STREQ(_nl_default_dirname__, step.expected);
@@ -132,6 +206,8 @@
   _nl_default_dirname__ = kOwn;
   tolk::refresh_default_dirname(value);
   EXPECT_EQ(_nl_default_dirname__, kOwn);
+  // Keeping the application's string does not make it a shared value.
+  EXPECT_FALSE(tolk::is_shared_directory(kOwn));
   _nl_default_dirname__ = "elsewhere";
   tolk::refresh_default_dirname(value);
   EXPECT_STREQ(_nl_default_dirname__, "H:/usr/share/locale");
@@ -142,6 +218,7 @@
   tolk::refresh_default_dirname();
   // With no earlier value to keep, failure leaves the variable null.
   EXPECT_EQ(_nl_default_dirname__, nullptr);
+  EXPECT_TRUE(tolk::fault::fired());
   tolk::fault::reset();
   tolk::refresh_default_dirname();
   const char *t = _nl_default_dirname__;
@@ -152,7 +229,12 @@
   tolk::fault::fail_at(1, true);
   tolk::refresh_default_dirname();
   EXPECT_EQ(_nl_default_dirname__, t);
-  tolk::fault::reset();
+  EXPECT_TRUE(tolk::fault::fired());
+  tolk::fault::reset();
+  // With memory back, the next refresh follows UNIXROOT; the value held before stays valid.
+  tolk::refresh_default_dirname();
+  EXPECT_STREQ(_nl_default_dirname__, "Q:/usr/share/locale");
+  EXPECT_STREQ(t, "T:/usr/share/locale");
 }
 
 }  // namespace
